A unit prepared ahead during the gap is rendered again from scratch if the view is resized or the options panel is shown or hidden before the gap ends. Those changes only move the unit and leave its pixels as they are, so the second layout and rendering delay the flash for no gain. Keep the prepared pixels in these cases and centre the unit for the current view. Do the same when the same unit is prepared ahead again. A changed text, font, box width, colour, pixel ratio or encoding must still give a freshly rendered unit.

The renderer keeps one unit ahead so that showing it at the end of the gap is only a copy. `Take` hands that unit out when its bytes match the text and `ahead->Unit.From == inputs` holds. If either test fails, it calls `Prepare`, which lays the text out, allocates an image, fills it and draws into it. That is the work that preparing ahead is meant to move out of this moment.

The equality test is stricter than it needs to be. `Inputs` holds two kinds of values: those that decide the pixels, which are the box width, the font, both colours, the pixel ratio and the encoding, and those that only decide where the unit goes, which are `ViewSize` and `PanelShown`. The present comparison treats both kinds alike, and the comment in `MakeInputs` says so: a change to any value makes the prepared unit unusable.

The body of `Prepare` shows that the image does not depend on the place. The image gets its size from `unit.Rect.size()`, which is the layout's size, and the layout is drawn at `QPoint(0, 0)`. The layout takes `inputs.BoxWidth`, and that comes from the `Width` setting, not from the view. So the view size and the panel affect `unit.Rect` through `Centred` and, apart from the inputs recorded in `From`, nothing else in the result.

Take a unit of 201x31 prepared for an 800x600 view with the panel shown. The panel covers 120 pixels, so the unit is centred in a height of 480 and its corner is at (300, 225). If the reader hides the panel during the gap, the right corner becomes (300, 285). Today `Take` sees that `PanelShown` differs, drops the image and renders an identical one to go with the new corner. With the change it keeps the image, sets the rectangle to (300, 285) and returns.

A resize works the same way. If the view then also grows to 1000x700 with the panel hidden, the corner is at (400, 335), again with the same 201x31 rectangle size and the same pixels. A resize by dragging changes the size many times, so a gap that overlaps one almost certainly loses its prepared unit under the present comparison.

I want the comparison to be safe against later additions to `Inputs`. Listing the fields that matter to the pixels would silently ignore a field that somebody adds later, and a stale image would then reach the screen. Instead, `SamePixels` takes a copy of the recorded inputs, overwrites the two placement values with the current ones and uses the existing equality. A new field then counts as one that changes the pixels until somebody excepts it. The copy costs a `QFont` and a short string, which is very little next to a layout.

I also want the independence to be visible in the code, not only argued in a comment. I move the drawing into `Rendered`, which receives the layout, the two colours and the ratio. It is given neither the view size nor the panel state, so it cannot come to depend on them without a change to its signature. `Prepare` then becomes one layout, one centred rectangle and one image.

One C++ detail matters in that move. `Rendered` has an early return of a null image and a later return of the named `pixels`, so a compiler may not elide the second one and may move the image while a `QPainter` still refers to it. Calling `painter.end()` before the return removes that question. The function in place today returns `unit` on both paths, so the point is less pressing there.

When an image is reused, the unit must be wholly consistent with the new inputs. `Place` therefore computes the rectangle from the unit's own size and also writes the current inputs into `From`. If it left `From` alone, the unit would claim to be made for a view that no longer exists, and anything that later compares `From` would be misled. The size can safely come from `unit.Rect.size()`, because that rectangle is built from the layout's size and moving it does not alter its width or height.

`PrepareAhead` has the same waste in another form: it always renders, even if the unit already kept has the same bytes and would give the same pixels. `Take` already answers exactly this question, so `PrepareAhead` can ask `Take` for the unit and store the result. `Take` empties `Ahead` first and `PrepareAhead` fills it again, so there is still at most one unit ahead. A separate check in `PrepareAhead` would repeat the condition and could drift from it.

An empty unit needs no special path. Today an empty rectangle leaves `Pixels` null, and `Rendered` keeps that by testing `layout.Size().isEmpty()`, which holds exactly when the rectangle built from that size is empty. If such a unit is reused, `Place` centres its empty rectangle just as `Prepare` would. A change of pixel ratio, for example when the window moves to another screen, still fails `SamePixels` and renders anew, as it must because the image is sized in device pixels.

A test should prepare a unit ahead, call `Take` with another view size and with the panel toggled, and compare rectangle, pixels and `From` with what `Prepare` gives for the same text and inputs. Equal `cacheKey()` values of the image across a second `PrepareAhead` cannot be read from outside, but the key of a taken image can be checked indirectly by comparing results. A second group should change the font, the box width, each colour, the ratio and the encoding in turn, and require the result to equal a fresh `Prepare`. Callers pass the same arguments as before and get the same rectangles and pixels, only with less work at the end of the gap.

@@ -6,6 +6,7 @@
 #include "engine/UnitCutter.h"
 #include "settings/ReadingSettings.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
     // A negative Width gives 0 and anything above 65536 gives 65536.
     constexpr int MaxBoxWidth = 1 << 16;
     return std::clamp(width, 0, MaxBoxWidth);
+}
+
+// The layout drawn over the background in an image of its own. The image starts at the unit's
+// top-left corner, so its pixels are the same wherever the view places it.
+QImage Rendered(const CUnitLayout& layout, const QColor& text, const QColor& background,
+                qreal ratio) {
+    // An empty layout gives a null image.
+    if (layout.Size().isEmpty())
+        return QImage();
+    // The image is in device pixels, while the painter works in logical ones. For example, a
+    // 300x31 layout at ratio 2 gives a 600x62 image.
+    QImage pixels(layout.Size() * ratio, QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(ratio);
+    // The background fill means that copying the image over the old unit also erases it.
+    pixels.fill(background);
+    QPainter painter(&pixels);
+    painter.setPen(text);
+    layout.Draw(painter, QPoint(0, 0));
+    // Ended here because the return may move the image while the painter still refers to it.
+    painter.end();
+    return pixels;
+}
+
+// True when a unit rendered for `from` has the pixels that `to` asks for.
+bool SamePixels(CUnitRenderer::Inputs from, const CUnitRenderer::Inputs& to) {
+    // The view size and the panel only place the unit. Every other input counts, and so does
+    // one added later, until it is excepted here.
+    from.ViewSize = to.ViewSize;
+    from.PanelShown = to.PanelShown;
+    return from == to;
+}
+
+// Centres a rendered unit for `inputs`, which become the ones it is made for.
+void Place(CUnitRenderer::PreparedUnit& unit, const CUnitRenderer::Inputs& inputs) {
+    unit.Rect =
+        CUnitRenderer::CentredUnitRect(inputs.ViewSize, unit.Rect.size(), inputs.PanelShown);
+    unit.From = inputs;
 }
 } // namespace
 
@@ -37,8 +75,8 @@
 
 CUnitRenderer::Inputs CUnitRenderer::MakeInputs(const CReadingSettings& settings, const QFont& font,
                                                 QSize view, bool panelShown, qreal pixelRatio) {
-    // Every value here is compared by Take, so a change to any of them makes a unit prepared ahead
-    // unusable.
+    // A change to the view size or the panel only moves a unit prepared ahead. A change to any
+    // other value makes it unusable.
     return {BoxWidth(settings.Width),
             font,
             view,
@@ -67,41 +105,33 @@
 }
 
 CUnitRenderer::PreparedUnit CUnitRenderer::Prepare(const QString& text, const Inputs& inputs) {
-    // From records the inputs, so Take can later tell whether the pixels still fit.
-    PreparedUnit unit{{}, {}, inputs};
     // Laid out once: the same layout measures the unit and draws it.
     const CUnitLayout layout(text, inputs.Font, inputs.BoxWidth);
-    unit.Rect = Centred(layout, inputs);
-    // An empty rectangle leaves Pixels as a null image.
-    if (unit.Rect.isEmpty())
-        return unit;
-    const qreal ratio = inputs.PixelRatio;
-    // The image is in device pixels, while the painter works in logical ones. For example, a
-    // 300x31 rectangle at ratio 2 gives a 600x62 image.
-    unit.Pixels = QImage(unit.Rect.size() * ratio, QImage::Format_RGB32);
-    unit.Pixels.setDevicePixelRatio(ratio);
-    // The background fill means that copying the image over the old unit also erases it.
-    unit.Pixels.fill(ColorFromRef(inputs.BkgColor));
-    QPainter painter(&unit.Pixels);
-    painter.setPen(ColorFromRef(inputs.TexColor));
-    layout.Draw(painter, QPoint(0, 0));
-    return unit;
+    // The inputs are recorded, so Take can later tell whether the pixels still fit.
+    return {Centred(layout, inputs),
+            Rendered(layout, ColorFromRef(inputs.TexColor), ColorFromRef(inputs.BkgColor),
+                     inputs.PixelRatio),
+            inputs};
 }
 
 void CUnitRenderer::PrepareAhead(const char* bytes, const Inputs& inputs) {
-    // Only one unit is kept ahead, so this replaces any earlier one.
-    Ahead = UnitAhead{bytes, Prepare(UnitDisplayText(bytes, inputs.Encoding), inputs)};
+    // Only one unit is kept ahead, so this replaces any earlier one. Take gives that one back
+    // when it has the same bytes and pixels, so it is not rendered twice.
+    Ahead = UnitAhead{bytes, Take(bytes, inputs)};
 }
 
 CUnitRenderer::PreparedUnit CUnitRenderer::Take(const char* text, const Inputs& inputs) {
-    // Ahead is emptied whether or not it matches, so a prepared unit is offered at most once.
+    // Ahead is emptied whether or not it matches, so a unit is given out at most once for each
+    // time it is prepared ahead.
     std::optional<UnitAhead> ahead = std::move(Ahead);
     Ahead.reset();
-    // Reuse needs both the same bytes and equal inputs. A changed font, view size or colour makes
-    // Take prepare the unit anew.
+    // Reuse needs both the same bytes and the same pixels. A changed font or colour makes Take
+    // prepare the unit anew, while a changed view size or panel only moves it.
     if (ahead && ahead->Bytes == std::string_view(text, strnlen(text, UnitBufferSize)) &&
-        ahead->Unit.From == inputs)
+        SamePixels(ahead->Unit.From, inputs)) {
+        Place(ahead->Unit, inputs);
         return std::move(ahead->Unit);
+    }
     return Prepare(UnitDisplayText(text, inputs.Encoding), inputs);
 }
 
